When two files in the photo or video folder have names that differ only in letter case, such as clip1.avi and CLIP1.AVI, the hard-drive copy takes one of them twice and leaves the other behind without a message. The lists it works from are upper-cased, so both files appear there under the same name. We want the copy to include each of these files once, under its own name as spelled on disk. If a list names the same file again and no other spelling is left, the repeat should be skipped. Order and missing-file handling should stay as they are.

Both copy lists are built from upper-cased names. BuildVideoList calls toUpper on every listed name before it appends it to VideoList, and the catalogue keeps its photo names upper-cased as well. Both photoCopyItems and videoCopyItems then pass a name to itemFor, which asks ContentFiles::resolve for the real file and names the target after what was found.

That works as long as upper-casing keeps the names distinct. On a file system that minds case, a folder can hold two files whose names differ only in case, and these become two equal entries. The itemFor function has no memory of earlier calls, so equal arguments give equal results. The first file is listed twice with the same target, and the second file is never a source at all.

Take a Videos folder under /opt/q that holds CLIP1.AVI and clip1.avi. VideoList then contains CLIP1.AVI twice. Today both items have the source /opt/q/Videos/CLIP1.AVI and a target ending in CLIP1.AVI, because resolve tries the exact spelling first. The second copy replaces the first with the same bytes, nothing fails, and clip1.avi is missing from the hard drive without any sign of it.

Photos behave the same way when neither file is fully upper-case. With 57A.jpg and 57a.jpg on disk, the catalogue holds 57A.JPG twice. There is no exact match, so resolve falls back to its case-insensitive lookup, which always picks the first name in byte order. That is 57A.jpg both times, and 57a.jpg is left out.

The simplest cure would be to drop any item whose target is already in the list. It would avoid the redundant copy, but it would also make the loss permanent, since the second entry is the only trace of the second file. The repeated name is useful information: it says that another file with this spelling exists. I want to use the repeat to find that file and drop it only when there is none.

Another way is to keep the spelling from disk in VideoList. The list is documented as upper-cased, though, and the panel's code reads it too, so I prefer not to change its contents. It would also do nothing for photos, whose names come from the catalogue. The fix belongs where both paths meet, which is the step that turns a name into a source and a target.

That step now needs state for the length of one list, so I replace itemFor with a small class, ItemCollector, in the same anonymous namespace. It holds the items and a QSet of the source paths already used. Each of the two list functions creates its own collector, so nothing carries over from one copy to the next. A static set or an extra in-out parameter would do the same job less clearly.

For a name whose resolved file is not yet in the set, add produces the same pair as itemFor does today. Only when the file is already taken does it call otherSpelling. That function asks ContentFiles::list for the names in the folder that match without regard to case, resolves each one by its own spelling, and returns the first path that is not taken. In the video example the second item becomes /opt/q/Videos/clip1.avi with a target ending in clip1.avi. In the photo example the second item is 57a.jpg.

ContentFiles::list reads the folder fresh from disk on each call, so I do not want it to run for every name. A photo folder can be large, and listing it once per photo would make the work grow with the square of the count. Because otherSpelling runs only for a repeated file, a folder without such names costs no listing beyond what resolve already does.

ContentFiles::list takes a wildcard pattern, and a file name may legally contain '*' or '?' on some file systems. Used as a pattern, such a name could match unrelated files. So otherSpelling also compares each spelling with the name, using Qt::CaseInsensitive, and ignores the rest. A name with a separator cannot get this far, since both list functions already check isPlainName first.

If no spelling is left, otherSpelling returns an empty string and add skips the entry. This happens when a caller passes the same name twice for a single file, or when the second file has been deleted since the catalogue was built. The one visible difference there is a shorter list, without a second copy of the same bytes. A missing file is a separate case: it still yields the cleaned spelled path every time it is named, so the copy can fail on it and report it.

Items are still appended in the order of the incoming names, so the panel goes through files as before. The collector takes the folder and the name separately, because otherSpelling needs the folder alone. For photos, the folder is everything up to and including the marker, so folder and name together are exactly the catalogue path that is resolved today. One limit remains: if the target drive ignores case, two such files still share one target there, and the later one probably wins.

Tests should create two files whose names differ only in case, on a file system that allows it, and check that both list functions return two items with distinct sources and matching target names. A third equal name should add nothing. A missing name given twice should still give two items, and a list without repeats should come out exactly as now. I also put a comment in BuildVideoList saying that the equal names are kept on purpose, because removing them there would look like a harmless cleanup and would bring the problem back.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a photo or video copy moves to the hard drive, and copies one file in chunks
  * while reporting progress through callbacks. photoCopyItems and videoCopyItems both turn names
- * into source and target pairs through itemFor, which asks ContentFiles for the real file.
+ * into source and target pairs through an ItemCollector, which asks ContentFiles for the real file
+ * and takes each file once, also when the names of two files differ only in letter case.
  * BuildVideoList fills CopyState::VideoList, which videoCopyItems then reads. CopyFileInChunks
  * draws down CopyState::BytesLeft, which is shared by every file of one copy, so it must be set to
  * the kind's estimate before the first file.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace quelvarium {
@@ -28,19 +30,63 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-// The item for one content file: the real file when it exists, its real name for the target.
-CopyItem itemFor(const ContentFiles &files, const QString &root, const QString &path, const QString &name,
-                 const QString &targetFolder)
+// Collects the items of one copy: for each name the real file when it exists, its real name for the
+// target. The names come upper-cased, so files that differ only in letter case arrive as the same
+// name; each repeat of a name then takes the next of these files.
+class ItemCollector
 {
-    const QString found = files.resolve(root, path);
-    // Nothing was found, so the cleaned spelled path becomes the source; the copy then fails on it
-    // and reports it, and the target keeps the catalogue name.
-    if (found.isEmpty())
-        return {QDir::cleanPath(root + path), targetFolder + name};
-    // The target takes the found file's name as it is spelled on disk, not the catalogue's
-    // upper-cased spelling.
-    return {found, targetFolder + QFileInfo(found).fileName()};
-}
+public:
+    ItemCollector(const ContentFiles &files, const QString &targetFolder)
+        : m_files(files), m_targetFolder(targetFolder)
+    {
+    }
+
+    // Adds the file name of folder, a content path below root that ends with '/'.
+    void add(const QString &root, const QString &folder, const QString &name)
+    {
+        QString found = m_files.resolve(root, folder + name);
+        // Nothing was found, so the cleaned spelled path becomes the source; the copy then fails on
+        // it and reports it, and the target keeps the catalogue name.
+        if (found.isEmpty()) {
+            m_items << CopyItem{QDir::cleanPath(root + folder + name), m_targetFolder + name};
+            return;
+        }
+        if (m_taken.contains(found))
+            found = otherSpelling(root, folder, name);
+        // Every file of that name is in the list already.
+        if (found.isEmpty())
+            return;
+        m_taken.insert(found);
+        // The target takes the found file's name as it is spelled on disk, not the catalogue's
+        // upper-cased spelling.
+        m_items << CopyItem{found, m_targetFolder + QFileInfo(found).fileName()};
+    }
+
+    const QList<CopyItem> &items() const { return m_items; }
+
+private:
+    // The first file not taken yet whose name equals name but for letter case; empty when there is
+    // none. This lists the folder from the disk, so it is asked only for a repeated file.
+    QString otherSpelling(const QString &root, const QString &folder, const QString &name) const
+    {
+        const QStringList spellings = m_files.list(root, folder, name);
+        for (const QString &spelling : spellings) {
+            // A '*' or '?' in the name acts as a wildcard in list and may match other files.
+            if (spelling.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = m_files.resolve(root, folder + spelling);
+            if (!path.isEmpty() && !m_taken.contains(path))
+                return path;
+        }
+        return QString();
+    }
+
+    const ContentFiles &m_files;
+    const QString m_targetFolder;
+    QList<CopyItem> m_items;
+    // The sources of m_items that were found on disk.
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -86,7 +132,7 @@
                                const QString &targetFolder)
 {
     static const QString marker = QStringLiteral("/quelvanes/");
-    QList<CopyItem> items;
+    ItemCollector collector(files, targetFolder);
     for (const QString &photo : photos) {
         // The marker is matched without regard to case, and only its first occurrence counts.
         const qsizetype at = photo.indexOf(marker, 0, Qt::CaseInsensitive);
@@ -98,9 +144,9 @@
             continue; // a name with a folder in it could write outside the target folder
         // Photo paths are resolved from the root "/", whereas video names are resolved under the
         // program folder.
-        items << itemFor(files, QStringLiteral("/"), photo, name, targetFolder);
+        collector.add(QStringLiteral("/"), photo.left(at + marker.size()), name);
     }
-    return items;
+    return collector.items();
 }
 
 bool BuildVideoList(CopyState &copy, CatalogState &state, const ContentFiles &files, ErrorReporter &reporter)
@@ -114,6 +160,8 @@
         const FolderListing listing =
             listFiles(files.resolve(rootOf(state.paths.ProgramFolder), QStringLiteral("/Videos")));
         if (listing.ok) {
+            // Names that differ only in letter case become equal here. The repeats are kept, since
+            // videoCopyItems needs one entry for each file.
             for (const std::string &name : listing.names)
                 copy.VideoList << QString::fromStdString(name).toUpper();
             return true;
@@ -127,15 +175,14 @@
 QList<CopyItem> videoCopyItems(const QStringList &videos, const QString &programFolder,
                                const ContentFiles &files, const QString &targetFolder)
 {
-    QList<CopyItem> items;
+    ItemCollector collector(files, targetFolder);
     for (const QString &name : videos) {
         // Names that contain a folder are skipped, as photo names are, so that no target lands
         // outside targetFolder.
         if (ContentFiles::isPlainName(name))
-            items << itemFor(files, rootOf(programFolder), QStringLiteral("/Videos/") + name, name,
-                             targetFolder);
+            collector.add(rootOf(programFolder), QStringLiteral("/Videos/"), name);
     }
-    return items;
+    return collector.items();
 }
 
 } // namespace quelvarium
